The movement position test runs the report once. After that it only compares a returned count of groups, so totals left stale on a second request would go unnoticed. A note entered between two runs on the same day should show up in the second report and in the stored position.

After the report has run, the test reads back `nds_dia` as 2, which shows that an earlier position of the day was replaced. It then calls `dbo.stored_cria_posicao_movimento(current_date)` and compares the result with the number of rows in `dbo.grupoempresa`. That number says how many groups were handled, not what was stored for them. A rebuild that kept the old figures but returned the same count would satisfy this check, although its comment speaks of a position rebuilt in place.

I want the second request to go through the menu item again, because the clerk asks for the report that way and the printed line shows the day and month figures together. The obstacle is `textoDoRelatorio`, which names the PDF after the item alone. A second run of `PosicaoDoMovimento1` would export to the same path, and if that export failed silently, the helper would read the first run's file. An optional `sufixo` gives the second run its own file, while calls with just the item keep their present file name. Deleting the old PDF first would also work, but then the first output could not be inspected beside the second.

Between the runs I insert note 9705 with status 'L', today at 08:30, 4 kg and a value of 30. The day should then count three notes, 19 kg and 180,50, with still one cancelled, and the month four notes, 20 kg and 200,50. The expected text is therefore `3 19,00 180,50 1 4 20,00 200,50`. With `sufixo` set to `_depois`, the path ends in `PosicaoDoMovimento1_depois.pdf`; with no suffix it still ends in `PosicaoDoMovimento1.pdf`.

For the stored position I check `sum(nds_dia)` rather than one value. A row left over with 2 beside a new one with 3 would give 5, whereas reading the first row could hide the duplicate. I also call `hook.clear()` before the second click, so that any messages printed on failure belong to that run. The insert uses `dia`, so it relies on this machine and the database agreeing on the date, as the existing `current_date` query probably does too.

@@ -24,11 +24,11 @@
 protected:
     // Clicks the item, exports the preview it shows and answers the PDF's text (empty when no
     // preview came).
-    QString textoDoRelatorio(const QString& item)
+    QString textoDoRelatorio(const QString& item, const QString& sufixo = {})
     {
-        // Named after the item, so a test that runs several reports reads each one from its own
-        // file.
-        const QString pdf = pasta.filePath(item + QStringLiteral(".pdf"));
+        // Named after the item and the suffix, so a test that runs several reports, or one report
+        // twice, reads each from its own file.
+        const QString pdf = pasta.filePath(item + sufixo + QStringLiteral(".pdf"));
         bool mostrado = false;
         // Registered before the click, since the preview opens during it. The handler holds
         // mostrado and pdf by reference, so it may only run while this call is active.
@@ -156,6 +156,19 @@
               2)
         << "an earlier position of the day is replaced";
 
+    // A note entered after the first run is in the day and the month when the report runs again.
+    runScript(QStringLiteral("insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, status, data_emissao, "
+                             "  quant_tot_pesotaxado, valor_tot_frete_nd) values (1, 9705, 'L', '%1 08:30', 4, 30);")
+                  .arg(dia));
+    hook.clear();
+    const QString depois = textoDoRelatorio(QStringLiteral("PosicaoDoMovimento1"), QStringLiteral("_depois"));
+    ASSERT_FALSE(depois.isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(depois.contains(QStringLiteral("3 19,00 180,50 1 4 20,00 200,50"))) << depois.toStdString();
+    // Summed, so that a row of the first run left beside the new one would show.
+    EXPECT_EQ(main().queryValue("select sum(nds_dia) from dbo.posicao_movimento where data = current_date and cod_grupoempresa = 1")
+                  .toInt(),
+              3);
+
     // Asked again the same day, the position is rebuilt in place.
     EXPECT_EQ(main().queryValue("select dbo.stored_cria_posicao_movimento(current_date)").toInt(),
               main().queryValue("select count(*) from dbo.grupoempresa").toInt());
